final_result() reports stalemate for a record that holds no moves and starts from a FEN in which the side to move is already checkmated. It should report the mate for the correct side, so that tests can judge set-up positions as reliably as games that were played out.

In final_result, in_check is true only when game_end is greater than 1 and the move in game_moves[game_end - 1] carries MV_CHECK. The comment there says that this flag tells mate from stalemate once no legal move is left. A record that new_record builds from a FEN has game_end equal to 1 until a move is played. The first half of the condition then fails, and in_check is false whatever the position looks like. The information is missing because the code asks the last move, although the question is about the position.

Take the FEN "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", with colcmp equal to 1. White is checkmated by the queen on h4, so no legal move exists and any stays false. Today in_check is false as well, and the result is STALEMATE. When the check is read from the position, in_check is true and mated_side is 0, so the result becomes ENGINE_MATES. For "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" Black has no move and is not attacked, so STALEMATE is right both before and after.

I could keep the flag and add a special case for game_end equal to 1, but that leaves two sources for one fact. board.h already offers side_in_check(), which looks at the attack map of the search board. That board must match the position being judged, so a small helper calls init_db() first and then asks. I do not rely on the state that gen_game_moves leaves behind, because I would have to check what it guarantees.

The order matters: the helper has to run while board still holds game_boards[game_end - 1], before it goes back to game_boards[zugnr - 1]. The init_db() that follows this restore stays, so the search board again matches the restored position. Games that end in a mating move should keep their result, since that move should carry MV_CHECK. A test should pin down the two FENs above without any move played, and the mate with colcmp set to each colour.

@@ -89,6 +89,14 @@
   init_location(irreversible);
   jntk = 0;
   game_end = ++zugnr;
+}
+
+// True when the side to move in board is in check. Read from the position and not from the
+// MV_CHECK flag of the move before it, since the first position of a record has no such move.
+// Leaves the search board built for board.
+bool board_in_check() {
+  init_db();
+  return side_in_check();
 }
 
 }  // namespace
@@ -248,9 +256,9 @@
   zugnr = saved;
   bool any = false;
   for (int i = 1; i < zugliste_len && !any; i++) any = !(zugliste[i] & MV_BAD);
-  // Slot 0 holds no move, hence the test on game_end. With no legal move left, the check flag of
-  // the last move tells mate from stalemate.
-  bool in_check = game_end > 1 && (game_moves[game_end - 1] & MV_CHECK);
+  // With no legal move left, a check tells mate from stalemate. This has to come before board is
+  // put back, while it still holds the last position.
+  bool in_check = board_in_check();
   int mated_side = game_boards[game_end - 1].rbtm;
   board = game_boards[zugnr - 1];
   init_db();
